For decimal note numbers, SetNoteNumber carries its own integer-to-text conversion: a backwards digit loop, a widened copy of the number and separate sign handling. That is more code than the job needs, and it must be re-checked for zero and the smallest value whenever someone reads it. Simplify this branch while keeping the same labels, the same return value and the string-free comparison.

When style is 0, SetNoteNumber fills a char16_t buffer from its end. It copies n into a 64-bit variable, notes the sign, negates the copy if needed, peels off digits in a do loop and puts the minus in front. It then builds a view from the first written place, compares it with MarkText, and stores it only when the two differ. The result is correct, but most of the branch is a hand-made integer formatter. The 64-bit copy exists only so that -2147483648 can be negated, and the do loop exists only so that zero yields a digit.

The loop has a reason: the comment above it says that nearly every note is Arabic and that pagination numbers every mark of a page it builds, so the comparison must not create a string. That rules out the shortest alternative, which is to let FormatNumberInStyle handle style 0 too, because it fills a std::u16string. std::to_chars meets the same constraint. It writes plain decimal digits into a buffer that the caller supplies, does not depend on the locale, and handles zero and the smallest int32_t itself.

The one mismatch is that to_chars writes char while MarkText holds char16_t. The output is only ASCII digits and a minus sign, and those have the same values in both types, so I can compare the two ranges element by element with std::equal. I use the form that takes both end iterators, because it treats ranges of different length as unequal. When the label did change, MarkText.assign takes the char range and widens it. That call may build a temporary string internally, which the present assignment from a view does not need, but it happens only for a changed label, so the frequent unchanged case still makes no string.

With n = 10 and MarkText "1", the present loop writes 0 and then 1 backwards, the view "10" differs from "1", and the label becomes "10" with a true result. In the new form to_chars writes "10" forwards, std::equal sees lengths 2 and 1, and the outcome is the same. With n = -2147483648 the present code negates in 64 bits and fills 11 of the 12 places. to_chars writes the same 11 characters, so the buffer size can stay at 12 and the conversion cannot run out of room. For that reason I leave its error code unread and say so in a comment. It writes no terminator, so the returned pointer has to serve as the end of the text.

paragraph_layout.cpp acts on the boolean from SetNoteNumber, so the return value matters as much as the label. A test should pin both for 0, 9 followed by 10, a negative number and the smallest int32_t, and should check that a second call with the same number returns false. The change also needs the algorithm and charconv headers; iterator stays because std::end is still used.

@@ -7,6 +7,8 @@
  */
 #include "document/field.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -158,22 +160,13 @@
     if (style == 0) {
         // Arabic numbers (nearly every note) are compared without making a
         // string: pagination numbers every mark of a page it builds.
-        char16_t digits[12];
-        // Digits are written backwards from the buffer's end. The longest value, -2147483648,
-        // takes 11 of the 12 places, and 64 bits let it be negated without overflow. The do loop
-        // makes zero give one digit.
-        char16_t* first = std::end(digits);
-        int64_t v = n;
-        const bool negative = v < 0;
-        if (negative) v = -v;
-        do {
-            *--first = char16_t(u'0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-        if (negative) *--first = u'-';
-        const std::u16string_view text(first, size_t(std::end(digits) - first));
-        if (text == MarkText) return false;
-        MarkText = text;
+        char digits[12];
+        // The longest value, -2147483648, takes 11 of the 12 places, so to_chars always has room
+        // and its error code is not read. It writes no terminator: end is just behind the last
+        // digit. The characters are ASCII and compare equal to their UTF-16 units.
+        char* const end = std::to_chars(digits, std::end(digits), n).ptr;
+        if (std::equal(digits, end, MarkText.begin(), MarkText.end())) return false;
+        MarkText.assign(digits, end);
         return true;
     }
     std::u16string text;
